The echo test for the dimension commands states some things twice. Every case in its table carries a label that begins with the command's name, and then gives the same name again as its first step, so the two can drift apart and a failure could be reported under the wrong command. The set-up also spells out by hand how the circle and the arc join the drawing, although the interactive fixture already does this. Each case should give its command once, failures should still say which command and which measured object they concern, and no step or check should change.

The table of cases holds the command's name twice per row. The first field is a label used in SCOPED_TRACE, and the first element of Before is the text that actually starts the command. For dimlinear the row opens with "dimlinear" and then again with {"dimlinear"}. The three dimangular rows do the same, with a label such as "dimangular, two lines" followed by a first step of {"dimangular"}. Nothing ties the two strings together, so a row copied from another could run one command and be traced as a different one.

The cure is to let the row hold the command as a field of its own and to use that field both for typing and for the trace. What remains of the old label is the part that separates the three dimangular rows, namely what is being measured. That becomes a second field, Of. I fill it in for every row rather than leaving it empty where the command occurs once, because an empty string would need a condition when the trace is built, and "two points" or "an arc" tells a reader something useful about the picks that follow.

I considered deriving the trace from Before.front().Text instead, which would keep the first step where it is. That still leaves the dimangular rows needing a distinguishing word, and it makes the trace depend on the convention that the first step is always text. Building the trace from the command and the expected echo does not work either, since the arc and circle rows of dimangular both expect "90,00°". Two plain fields are clearer than either.

The order of input must stay exactly as it is. Run passes a step that has Text to Type, so the first step of each row today amounts to Type with the command's name. Calling Type(C.Command) right after the trace is set, ahead of the steps in Before, sends the same text at the same moment. For the dimradius row the present input is the text "dimradius" followed by a click at OnCircle, which is (35, 0). With the new row, Type sends "dimradius" and Before contains just OnCircle, so the command receives the same two inputs. Its trace changes from "dimradius" to "dimradius, a circle". For the first dimangular row the trace is "dimangular, two lines" before and after.

The shorter Before lists need a little care with braces, because TStep converts from a string as well as from a TPoint2D. Lists of braced strings such as {{"8,36"}, {"14,34"}} already serve as After values, so the same form is safe for the two points of dimlinear and dimaligned. A list holding just OnArc or OnCircle is a one-element list of TStep. The two TPoint2D picks of the first dimangular row convert through the constructor that already handles them there. The single ordinate point keeps its inner braces, as the single-step After lists do. The comment over Before and After has to say that the steps follow the command, since the old wording would suggest that the command is among them.

In the set-up, the circle and the arc each go through the same two lines: the entity is released into a std::unique_ptr<TVxObject>, and that pointer is handed to Layout->AddEntity inside EXPECT_TRUE. InteractiveTest has a template member Add that does exactly this for any entity type, including the expectation, and returns the raw pointer. Passing std::move(C) and std::move(A) to it removes the temporary names CObj and AObj. The circle is still added before the arc and both keep the geometry they are given.

One small difference follows from using Add. If the layout ever refuses one of these entities, the failed expectation is reported at a line in the fixture rather than in this set-up. The check itself is just as strict, and I think that is an acceptable price for not repeating the ownership transfer.

No new test is needed, because this is a restructuring of a test. What matters is that the ten rows keep their picks, their placing points and their expected texts, from "1000" for dimlinear to "500" for dimordinate. I therefore compare each row field by field with the present one, and the only strings that should be new are the descriptions in Of.

@@ -32,8 +32,7 @@
     AddLine(0, 0, 10, 5);
     auto C = CreateEntity<TVxCircle>(Doc.get(), false);
     C->SetXData(TCircle2D{{30, 0}, 5});
-    std::unique_ptr<TVxObject> CObj(C.release());
-    EXPECT_TRUE(Layout->AddEntity(CObj));
+    Add(std::move(C));
     auto A = CreateEntity<TVxArc>(Doc.get(), false);
     TArc2D Arc;
     Arc.Center = {0, 30};
@@ -41,8 +40,7 @@
     Arc.StartAngle = 0;
     Arc.EndAngle = 90;
     A->SetXData(Arc);
-    std::unique_ptr<TVxObject> AObj(A.release());
-    EXPECT_TRUE(Layout->AddEntity(AObj));
+    Add(std::move(A));
   }
 
   // The last dimension of the drawing.
@@ -78,33 +76,31 @@
     TPoint2D At;
   };
   struct TCase {
-    const char* Name;
-    // Up to the step that offers the text option, and from there on.
+    // The command, typed first, and what it measures (for the trace).
+    const char* Command;
+    const char* Of;
+    // The steps after the command: up to the one that offers the text
+    // option, and from there on.
     std::vector<TStep> Before, After;
     // The text the dimension draws, and so the echo.
     const char* Echo;
   };
   const TStep OnArc{TPoint2D{10, 30}}, OnCircle{TPoint2D{35, 0}}, OnCircleBelow{TPoint2D{30, -5}};
   const TCase Cases[] = {
-      {"dimlinear", {{"dimlinear"}, {"0,0"}, {"10,0"}}, {{"5,-4"}}, "1000"},
-      {"dimaligned", {{"dimaligned"}, {"0,0"}, {"10,5"}}, {{"3,8"}}, "1118,03"},
-      {"dimangular, two lines",
-       {{"dimangular"}, TPoint2D{6, 0}, TPoint2D{6, 3}},
-       {{"8,1.5"}},
-       "26,57°"},
-      {"dimangular, an arc", {{"dimangular"}, OnArc}, {{"12,42"}}, "90,00°"},
-      {"dimangular, a circle",
-       {{"dimangular"}, OnCircle, {"40,0"}, {"30,10"}},
-       {{"35,5"}},
-       "90,00°"},
-      {"dimradius", {{"dimradius"}, OnCircle}, {{"38,0"}}, "R500"},
-      {"dimdiameter", {{"dimdiameter"}, OnCircleBelow}, {{"30,-8"}}, "Ø1000"},
-      {"dimjogged", {{"dimjogged"}, OnArc, {"20,20"}}, {{"8,36"}, {"14,34"}}, "R1000"},
-      {"dimarc", {{"dimarc"}, OnArc}, {{"12,42"}}, "1570,8"},
-      {"dimordinate", {{"dimordinate"}, {"10,5"}}, {{"20,5"}}, "500"},
+      {"dimlinear", "two points", {{"0,0"}, {"10,0"}}, {{"5,-4"}}, "1000"},
+      {"dimaligned", "two points", {{"0,0"}, {"10,5"}}, {{"3,8"}}, "1118,03"},
+      {"dimangular", "two lines", {TPoint2D{6, 0}, TPoint2D{6, 3}}, {{"8,1.5"}}, "26,57°"},
+      {"dimangular", "an arc", {OnArc}, {{"12,42"}}, "90,00°"},
+      {"dimangular", "a circle", {OnCircle, {"40,0"}, {"30,10"}}, {{"35,5"}}, "90,00°"},
+      {"dimradius", "a circle", {OnCircle}, {{"38,0"}}, "R500"},
+      {"dimdiameter", "a circle", {OnCircleBelow}, {{"30,-8"}}, "Ø1000"},
+      {"dimjogged", "an arc", {OnArc, {"20,20"}}, {{"8,36"}, {"14,34"}}, "R1000"},
+      {"dimarc", "an arc", {OnArc}, {{"12,42"}}, "1570,8"},
+      {"dimordinate", "a point", {{"10,5"}}, {{"20,5"}}, "500"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Command) + ", " + C.Of);
+    Type(C.Command);
     const auto Run = [&](const TStep& S) {
       if (S.Text)
         Type(S.Text);
